When two solid colliders touch through several Box2D contacts at once, such as a marble wedged in the corner of a chain, Stay events and Exit events sent while they still touch describe whichever contact Box2D lists first. That may be a graze while the real push comes from the other wall, so the normal, points and relative velocity mislead handlers. These events should describe the contact that overlaps most. If it has a single point, the deepest point elsewhere among the pair's contacts should be reported second. Enter events should stay as they are.

Measure fills the contact data of a pair. When it is called without a contact, it walks the contact list of bodyA, skips contacts that do not touch, and stops at the first one whose two fixtures belong to a and b. That contact then supplies the manifold. The break makes the result depend on list order alone, and nothing in the loop compares one matching contact with another.

For two single convex shapes this is harmless, because there is only one contact to find. The tracker's own description says, however, that a pair counts its touching Box2D contacts and that a chain meeting a marble may touch through several. In that case the first match is an arbitrary choice. Collision promises a normal that is the way this side is pushed, and an arbitrary contact keeps that promise poorly.

Take a marble resting in a V of a chain, where the contact with the left edge comes first in the list with a separation of -0.001 and the contact with the right edge follows with -0.004. Under the present loop the left contact is taken and the walk ends, so the listener gets one point with separation -0.001. Under the new loop the right contact replaces the left one, its point with -0.004 comes first, and the left point fills the second place. The count becomes 2.

I choose by separation because it is already in the world manifold and negative values mean overlap, so the smallest value is the deepest. Summing the normals of all contacts is the other obvious idea, but opposing walls could cancel to nothing, and the result would be a direction that no single contact has. Keeping one real contact for the normal and the velocity point, and borrowing only a spare point, leaves the meaning of each field simple. ContactData has room for two points, so no type has to change.

Borrowing a point needs some care. At a convex vertex of a chain, two neighbouring edges can probably both report the same vertex, and listing it twice would suggest two places where there is one. I therefore treat points closer than 0.005 metres as the same place. For example, with contacts at separations -0.004 and -0.003 whose points lie 0.001 metres apart, the deeper one is kept and the count stays 1. If they lie 0.3 metres apart, both are reported.

The runner-up has to be tracked while walking, since a deeper contact may turn up late. When a new deepest point appears somewhere else, the old deepest becomes the runner-up. When it appears at the same place, the existing runner-up stays. A point that is not the deepest becomes the runner-up only if it lies elsewhere and is deeper than the current one. This way a third contact is not lost because the second happened to duplicate the first. Equal separations keep the earlier contact, as the strict comparison does not replace it.

Giving up the break has a cost: the walk now goes through the whole list. A static body such as the ground can have a very long one, and Stay is measured for every pair that is heard. A Box2D contact appears in the lists of both its bodies, so when bodyA is static and bodyB exists I walk the list of bodyB instead. That body usually has only a few contacts. If bodyB is null, the walk stays on bodyA, and if bodyA is null there is still no walk.

A touching contact without manifold points cannot be ranked, so the walk passes over it. If the pair has no other contact, the pointer stays null and the existing check on contact and pointCount leaves the points empty, just as it does today for a contact with zero points. An Exit after the shapes have parted finds no touching contact either, so it still reports no points. If the chosen contact already has two points, both are kept in manifold order and the runner-up is dropped.

Enter is unaffected, because a contact passed in skips the walk and leaves the runner-up empty. That is also right for its purpose: Enter describes the contact that has just begun, at that moment. The point used for velocities is still the first point of the manifold, which now belongs to the deepest contact for Stay, so relativeVelocity may differ for a turning body in a corner.

A test should place a marble in a chain corner with unequal overlap and check on Stay that contactCount is 2, that the first separation is not greater than the second, and that the normal comes from the deeper wall. Disabling the collider while it is wedged should give an Exit with the same kind of data. A marble on a single flat edge should still report one point, a box on a box its usual two, and a marble on a convex vertex should report that vertex once.

@@ -1,6 +1,7 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -30,6 +31,13 @@
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
 }
 
+// Whether the Box2D contact is one between the two colliders, in either order.
+bool Joins(const b2Contact& contact, const Collider& a, const Collider& b) {
+    const Collider* x = ColliderOf(contact.GetFixtureA());
+    const Collider* y = ColliderOf(contact.GetFixtureB());
+    return (x == &a && y == &b) || (x == &b && y == &a);
+}
+
 // Every listener component of the object, destroyed ones included (they are skipped where
 // used: being destroyed does not change the object's list of components until it is flushed).
 void CollectListeners(const Object& object,
@@ -37,6 +45,22 @@
     for (const auto& c : object.components()) {
         if (auto* l = dynamic_cast<ContactListener*>(c.get())) out.emplace_back(c.get(), l);
     }
+}
+
+// The point of the contact where the shapes overlap most; none for an empty manifold.
+std::optional<ContactPoint> DeepestPoint(const b2Contact& contact) {
+    int count = contact.GetManifold()->pointCount;
+    if (count == 0) return std::nullopt;
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    int i = count > 1 && wm.separations[1] < wm.separations[0] ? 1 : 0;
+    return ContactPoint{FromB2(wm.points[i]), wm.separations[i]};
+}
+
+// Neighbouring edges of a chain may both report the vertex they share: that is one place.
+bool SamePlace(const ContactPoint& p, const ContactPoint& q) {
+    constexpr float SAME_PLACE_DISTANCE = 0.005f;  // metres
+    return Vec2::Distance(p.point, q.point) < SAME_PLACE_DISTANCE;
 }
 
 // The object carrying the collider's body when it is not the collider's own.
@@ -205,15 +229,25 @@
     ContactData d;
     b2Body* bodyA = a.body_ ? a.body_->body : nullptr;
     b2Body* bodyB = b.body_ ? b.body_->body : nullptr;
+    // The pair may touch through several contacts (a marble in the corner of a chain): the
+    // one that overlaps most is measured, next is the deepest point elsewhere.
+    std::optional<ContactPoint> next;
     if (!contact && bodyA) {
-        for (const b2ContactEdge* edge = bodyA->GetContactList(); edge; edge = edge->next) {
+        // Both bodies list the contact; a static one (the ground) tends to have many others.
+        const b2Body* walked = bodyB && bodyA->GetType() == b2_staticBody ? bodyB : bodyA;
+        std::optional<ContactPoint> deepest;
+        for (const b2ContactEdge* edge = walked->GetContactList(); edge; edge = edge->next) {
             const b2Contact* c = edge->contact;
-            if (!c->IsTouching()) continue;
-            Collider* x = ColliderOf(c->GetFixtureA());
-            Collider* y = ColliderOf(c->GetFixtureB());
-            if ((x == &a && y == &b) || (x == &b && y == &a)) {
+            if (!c->IsTouching() || !Joins(*c, a, b)) continue;
+            std::optional<ContactPoint> point = DeepestPoint(*c);
+            if (!point) continue;
+            if (!deepest || point->separation < deepest->separation) {
+                if (deepest && !SamePlace(*deepest, *point)) next = deepest;
+                deepest = point;
                 contact = c;
-                break;
+            } else if (!SamePlace(*deepest, *point) &&
+                       (!next || point->separation < next->separation)) {
+                next = point;
             }
         }
     }
@@ -230,6 +264,7 @@
             d.points[i].point = FromB2(wm.points[i]);
             d.points[i].separation = wm.separations[i];
         }
+        if (next && d.count == 1) d.points[d.count++] = *next;
         at = wm.points[0];
         atPoint = true;
     }
